The clipboard test client can only assign one region and then hand the clipboard over. Other promises of the clipboard therefore go untried from a program that really exits: that a hand-over with nothing assigned does nothing, that a refused image leaves the earlier one in place, and that a second assignment replaces the first. Let an optional last argument of `nothing`, `refused` or `replaced` select these situations beside `wait`, and exit with 3 if an image without pixels is accepted. A misspelt last argument should end the program with 2 instead of silently running the ordinary case.

This client exists because a hand-over can only be tried properly by a process that goes away afterwards. Today `main` always calls `Assign` once with `ClipboardPattern(w, h)`, and the single choice it offers is whether to wait before handing over. Every run thus has the same history: exactly one successful assignment. The class promises more than that, and those promises matter most at exit, when the image passes to something that outlives the program.

Three of them fit here. `HandOver` is documented to do nothing when nothing was assigned. `Assign` is documented to throw `std::invalid_argument` for an image without pixels and to leave the clipboard as it was. It also empties the clipboard first, so after two calls only the second image should be handed over. None of these can be set up through the present arguments. Passing a width of 0 does not test the refusal usefully, because no earlier image is there to survive and the exception leaves `main` uncaught.

The argument handling has a related weakness. The `wait` flag is true only if the fifth entry of `argv` equals "wait", and any other word simply makes it false. With a 40 by 30 region and the word `wiat`, the client assigns the region and goes on without waiting, exactly as if the word were absent. With more words to choose from, a typo would make a test exercise the ordinary case while claiming to exercise another. I therefore want unknown words to return 2, the value a wrong argument count already gives, and to do so before any clipboard work. An empty string as the last argument is also rejected, since it names no mode.

I keep the choice as a `std::string_view` compared with literals. An enumeration with a parsing function would be the more formal route, but each word is used in only one or two places, so it would add more code than clarity. `std::strcmp` has no further use in `main`, so `<cstring>` gives way to `<string_view>`, and catching the refusal needs `<stdexcept>`. The assignments go into one helper, `AssignFor`, so that `main` still reads as assign, perhaps wait, hand over.

For `replaced`, the first image needs a visible difference from the second. `ClipboardPattern` computes each pixel from its coordinates alone, so a smaller or larger pattern agrees with the region wherever they overlap. The size is what tells them apart, so the first image is one pixel wider and higher. With 40 and 30, the client assigns 41 by 31 and then 40 by 30, and a paste that yields 41 by 31 shows that the stale image was served.

For `refused`, the region is assigned first and a null `QImage` second. With 40 and 30, the expected exception is caught and the program goes on to hand over the 40 by 30 region. I catch only `std::invalid_argument`, because that is the documented type, and another exception should still end the program loudly. If the call returns normally, the helper gives false, and `main` writes a message to stderr and returns 3. Stdout stays reserved for the words a test reads, and 3 keeps this failure apart from a usage error.

For `nothing`, the helper returns before touching the clipboard, so the width and height have no effect. They stay required, which keeps the positions of the arguments fixed. The run with four entries in `argv` and the run with `wait` still perform one assignment of the requested region, and `wait` still prints "assigned" afterwards, so tests that start the client in those ways should need no adjustment.

The tests that start this client should pin down the outcome of each mode. `nothing` should report that no hand-over took place and leave an earlier owner's content alone. `refused` and `replaced` should each leave the requested region pasteable after the client has gone, compared by size as well as by pixels. An unknown word should give 2. The opening comment has to list the new words and both exit values, since it serves as the client's usage text.

@@ -1,7 +1,12 @@
 // A program that ends as TolvaScreenShot ends after finishing a capture: it puts a region
 // on the clipboard, hands the clipboard over, prints how, and exits. With "wait" it first
-// prints "assigned" and waits until another client has taken the clipboard.
-//   clipboard_client <width> <height> <keeper path> [wait]
+// prints "assigned" and waits until another client has taken the clipboard. The other modes
+// change what is assigned before the hand-over:
+//   nothing   no image at all; the width and height have no effect
+//   refused   the region, then an image without pixels, which the clipboard must refuse
+//   replaced  a larger region, then the one asked for
+// Exits with 2 on a wrong command line, with 3 when the image without pixels was accepted.
+//   clipboard_client <width> <height> <keeper path> [wait|nothing|refused|replaced]
 
 #include "platform/ui/Clipboard.h"
 #include "platform/x11/XcbReply.h"
@@ -12,7 +17,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <stdexcept>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace {
@@ -40,19 +46,44 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Puts on the clipboard what the mode asks for. False when the clipboard accepted an image
+// without pixels.
+bool AssignFor(std::string_view mode, int w, int h) {
+    if (mode == "nothing")
+        return true;
+    // One pixel wider and higher, so that its size tells it from the region asked for.
+    if (mode == "replaced")
+        Clipboard()->Assign(ClipboardPattern(w + 1, h + 1));
+    Clipboard()->Assign(ClipboardPattern(w, h));
+    if (mode != "refused")
+        return true;
+    try {
+        Clipboard()->Assign(QImage());
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5)
         return 2;
-    const bool wait = argc == 5 && std::strcmp(argv[4], "wait") == 0;
+    const std::string_view mode = argc == 5 ? argv[4] : "";
+    if (argc == 5 && mode != "wait" && mode != "nothing" && mode != "refused" &&
+        mode != "replaced")
+        return 2;
     const int w = std::atoi(argv[1]);
     const int h = std::atoi(argv[2]);
     const QString keeper = QString::fromLocal8Bit(argv[3]);
     QGuiApplication app(argc, argv);
     Clipboard()->KeeperPath = keeper;
-    Clipboard()->Assign(ClipboardPattern(w, h));
-    if (wait) {
+    if (!AssignFor(mode, w, h)) {
+        std::fputs("an image without pixels was accepted\n", stderr);
+        return 3;
+    }
+    if (mode == "wait") {
         std::puts("assigned");
         std::fflush(stdout);
         WaitUntilTaken();
